When the pick dialog is shown and its grid cannot be opened, for example because the database reports an error, the link button keeps whatever state it had. It can stay enabled, so a person can try to link to a row that was never loaded. After a failed opening, linking should be unavailable, by button or by double click, and keyboard focus should be on the grid. The error must still be shown.

FormShow calls c_.grid->Init() and then gives the grid the focus. The link button is changed only by DBGridHaveRows and DBGridDontHaveRows, which answer the grid's signals. Init promises to signal one of the two before it returns, but it makes no promise for the case where it throws. Opening the dataset runs a statement on the server, and a failure there raises EDatabaseError. Probably neither signal has been sent by then, so the button keeps its earlier state, and the setFocus call after Init is skipped as well.

Take a first show where the statement fails. A QPushButton starts enabled, so unless the form disables it beforehand, c_.link->isEnabled() is still true. If the grid then reports a double click, DBGridDblClick calls BLinkClick although no rows were loaded. With the new code the same failure leaves isEnabled() false, and the double click does nothing. The second case is a dialog that was shown with rows earlier and fails when shown again: today the button stays enabled from the first show, and afterwards it is disabled. When Init succeeds with three rows, HaveRows enables the button and the grid takes the focus, both today and with the new code.

I handle this in FormShow by catching whatever Init throws, calling DBGridDontHaveRows, focusing the grid and rethrowing. Disabling the button before Init would be shorter, but it would not help if Init signalled HaveRows and then failed at a later step. The catch block has the last word in both cases. Reusing DBGridDontHaveRows keeps a single place that decides what the dialog looks like without rows. The check in DBGridDblClick already relies on the button's state, so its condition needs no change.

The rethrow matters because FormShow must not swallow the error. The signal handlers run inside Guarded, which shows the message of an escaped exception, and the show event probably wraps FormShow in the same way; that still has to be checked. A bare throw passes on the same exception object, so the message stays the server's own text. I set the focus before rethrowing so that the grid should have it again once the error box closes. The two adding answers are left alone, since neither handler needs a current row, and a dialog without a cancel button must still offer a way out. A later show that succeeds with rows enables linking again through HaveRows.

Two comments need to follow the behaviour: the description at the top of the file, which names only the grid's signals as the cause of the button's state, and the one above DBGridDblClick, which mentions only an empty grid. A test should give the dialog a dataset whose opening fails, with the link button enabled beforehand. It should check that the exception leaves FormShow, that the button is disabled, and that DBGridDblClick does not reach BLinkClick. A second test should follow that with a successful opening that has rows and expect the button to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that ends through one of its answers: showing it opens the grid, the grid's
  * signals enable or disable the link button, and the buttons call handlers, of which the linking
- * one comes from the derived form. Text typed in the search edit moves the current row at each
+ * one comes from the derived form. When the grid cannot be opened, the link button is disabled and
+ * the two adding answers remain. Text typed in the search edit moves the current row at each
  * change. SetUpPicker must run once before the dialog is shown, since the other methods use the
  * controls it stores.
  */
@@ -45,16 +46,28 @@
   connect(c_.locate, &TZQEdit::Exited, this, [this] { Guarded([this] { ELocateExit(); }); });
 }
 
+// Init promises HaveRows or DontHaveRows only when it returns. When it throws, the link button
+// would keep the state it had, perhaps enabled by an earlier show, so it is disabled here before
+// the error goes on to the caller.
 void TZQPickDialog::FormShow() {
-  c_.grid->Init();
+  try {
+    c_.grid->Init();
+  } catch (...) {
+    DBGridDontHaveRows();
+    // Set before the error is shown, so that the grid has the focus once its box is closed.
+    c_.grid->setFocus();
+    throw;
+  }
   c_.grid->setFocus();
 }
 
 void TZQPickDialog::DBGridHaveRows() { c_.link->setEnabled(true); }
 
+// Answers the grid's signal, and is called by FormShow when the grid cannot be opened.
 void TZQPickDialog::DBGridDontHaveRows() { c_.link->setEnabled(false); }
 
-// An empty grid has the link button disabled, and then a double click does nothing.
+// An empty grid, or one that could not be opened, has the link button disabled, and then a double
+// click does nothing.
 void TZQPickDialog::DBGridDblClick() {
   if (c_.link->isEnabled()) BLinkClick();
 }
